A new unit should start with the initial values in kParameterTable. At present those values never reach the kernel during setup. The final sync reads each parameter's value back from the kernel and writes it there again. The result is right only because the kernel's own field initializers equal the table's values. If a row's initial value changed, a unit without preset files would sound and report the old value while its default said the new one. Make the table the only source of a new unit's starting values, and refuse to build when an initial value is one the kernel could not hold exactly. With today's table, what a unit reports must not change.

The parameter table is meant to be the single description of a parameter, including the value it starts from. A new unit holds that starting value in three places: the value stored in each AUParameter, the entry in _defaultParameterValues, and the field of the kernel. The first two really do come from the table today. The third does not, although the comment above the last step of setupParameterTree says that every table value is copied into the kernel.

The cause is the order of the steps. The setup stores row.initialValue in each parameter, records the defaults, installs the value observer and the value provider, and then calls pushParametersToKernel. By that time the provider is in place, and AUParameter::value() asks the provider whenever there is one. The provider answers with kernelParameterValue, which reads the kernel. So the loop in pushParametersToKernel reads a kernel field and hands the same number to setKernelParameter.

Nothing goes wrong with the present table, because DrollicantDSPKernel initializes its continuous controls to 0.5 and its switches to false, and the table says 0.5 and off. The two sets of numbers are written down independently, though, and nothing ties them together. The final sync looks like that tie, so whoever edits the table has every reason to trust it.

Take the nostalgia row and suppose that its initial value becomes 0.3 while the kernel's field still starts at 0.5. Under the present lines the parameter stores 0.3 and the default is recorded as 0.3. Then the provider goes in, value() returns 0.5 from the kernel, and 0.5 is written back. A unit without preset files plays with 0.5 and reports 0.5, yet the default for that identifier is 0.3. Under the new lines the kernel receives 0.3 when it is created, so the stored value, the default, the kernel field and value() all give 0.3.

Factory presets would hide this in an ordinary installation. When there are preset files, initWithComponentDescription selects the first one after the setup, and applying it gives every parameter either the preset's value or its default. The mismatch would therefore show only in a unit whose bundle has no presets. That is the case for which the comment in initWithComponentDescription promises the table's initial values.

The smallest repair would be to call pushParametersToKernel before the callbacks are installed, where value() still returns the stored number. I don't want that, because the correctness would again hang on the position of one line. The defaults loop already needs a comment explaining why it must run before the callbacks, and a second rule of the same sort would make the function more fragile.

Another candidate is to let pushParametersToKernel use storedValue() in place of value(). That reaches beyond construction, because allocateRenderResources uses the same function to resync. The render block probably writes parameter events straight into the kernel through writeKernelParameter, without touching what the tree stores. Pushing stored values at the next allocation could then throw away the latest automated value and bring back an older one. Reading through the provider avoids that, so I leave the loop's behaviour alone.

What I prefer is to give each of the three places its value directly from the table. A file-local makeKernel creates the kernel and writes every row's initial value with writeKernelParameter, and the constructor uses it to initialize dspKernel. From then on there is no moment at which the unit owns a kernel with other starting values. The defaults loop walks kParameterTable instead of the tree, so it no longer matters whether the provider is installed when it runs.

Building the tree moves into two helpers beside makeBusArray, which is already the pattern here for pieces that need nothing from the unit. makeParameter turns one row into a parameter and stores its initial value, and makeParameterTree collects the parameters in table order. The arguments to createParameter stay as they are, so identifiers, names, addresses, units, range and flags do not move. setupParameterTree is left with what concerns the unit itself: keeping the tree, filling the defaults and connecting the callbacks.

With the kernel filled on creation, the call at the end of the setup has no work left and goes away. It also sent willChangeValueForKey and didChangeValueForKey for "tailTime" once per parameter. Dropping those is safe, because create has not yet returned the unit at that point, so no host can have registered an observer on it. Later calls of setKernelParameter notify as before.

There is one way in which the three places could still disagree. The kernel keeps a switch as a bool, so a switch row with an initial value of 0.7 would store 0.7 in the tree and record 0.7 as the default, while the kernel would read back as 1. ParameterDescription::heldValue already expresses that rounding. A static_assert can therefore require that heldValue leaves each initial value unchanged and that the value lies between kParameterMinimum and kParameterMaximum. For 0.7 the build stops; for the present values 0.5 and 0 it passes. A NaN fails as well, since it does not compare equal to itself.

I put that check in this file because this is where the initial values are handed out. It costs nothing at run time, and everything it uses is constexpr. An assertion during construction would be a weaker choice, since a bad row is a mistake in the source that every build contains, not a condition that depends on the host.

pushParametersToKernel stays for resyncing, and I want its comment to say what it can and cannot do. With the unit's own tree it writes back what the kernel already holds. It carries new values only when setParameterTree has installed a tree without the unit's callbacks, because value() then returns what that tree stores. A short remark at the provider, saying that value() is answered by the kernel from there on, should keep someone from seeding the kernel through the tree again.

A test should create a unit with no preset files and check, for each row of kParameterTable, that kernelParameterValue, the parameter's value(), its storedValue() and the entry in defaultParameterValues() all equal row.initialValue. Such a test also passes with today's code, because the kernel's initializers happen to match, so it guards the agreement but does not demonstrate the fault. It becomes decisive as soon as a table value moves away from the kernel's initializer. The case of a replaced tree followed by pushParametersToKernel also deserves a check, to show that the resync still carries that tree's values into the kernel.

@@ -24,6 +24,43 @@
   return std::make_shared<AUAudioUnitBusArray>(unit, type, std::vector<std::shared_ptr<AUAudioUnitBus>>{bus});
 }
 
+// Every initial value must be in range and held by the kernel exactly as the table gives it, which
+// for a switch means one of its two ends. Otherwise a new unit's kernel would disagree with its
+// tree and its defaults.
+static_assert([] {
+  for (const ParameterDescription& row : kParameterTable) {
+    if (row.initialValue < kParameterMinimum || row.initialValue > kParameterMaximum) return false;
+    if (row.heldValue(row.initialValue) != row.initialValue) return false;
+  }
+  return true;
+}());
+
+// The kernel of a new unit. Its parameter fields are set from the table, whatever the kernel's own
+// initializers say.
+std::shared_ptr<DrollicantDSPKernel> makeKernel() {
+  auto kernel = std::make_shared<DrollicantDSPKernel>();
+  for (const ParameterDescription& row : kParameterTable)
+    writeKernelParameter(*kernel, row.address, row.initialValue);
+  return kernel;
+}
+
+// Every parameter shares the same range, flags and empty value strings; only the identifier, name,
+// address, unit and initial value change from row to row.
+std::shared_ptr<AUParameter> makeParameter(const ParameterDescription& row) {
+  auto parameter =
+      AUParameterTree::createParameter(row.identifier, row.displayName, row.address, kParameterMinimum,
+                                       kParameterMaximum, row.unit, std::nullopt, kParameterFlags, {}, {});
+  parameter->setValue(row.initialValue);
+  return parameter;
+}
+
+// The parameters in table order, each storing its initial value. The tree has no callbacks yet.
+std::shared_ptr<AUParameterTree> makeParameterTree() {
+  std::vector<std::shared_ptr<AUParameter>> parameters;
+  for (const ParameterDescription& row : kParameterTable) parameters.push_back(makeParameter(row));
+  return AUParameterTree::createTree(std::move(parameters));
+}
+
 // Always three decimals, so 0.5 shows as "0.500".
 std::string threeDecimals(AUValue value) {
   char text[32];
@@ -37,7 +74,7 @@
 // extension that holds this code.
 NSBundle::ClassToken DrollicantAudioUnit::classToken() { return &kClassTokenAnchor; }
 
-DrollicantAudioUnit::DrollicantAudioUnit() : dspKernel(std::make_shared<DrollicantDSPKernel>()) {}
+DrollicantAudioUnit::DrollicantAudioUnit() : dspKernel(makeKernel()) {}
 
 std::shared_ptr<DrollicantAudioUnit> DrollicantAudioUnit::create(const AudioComponentDescription& description,
                                                                  AudioComponentInstantiationOptions options,
@@ -66,36 +103,27 @@
 
   setupParameterTree();
 
-  // A new unit takes the first factory preset. With no preset files, the parameters keep the
-  // table's initial values.
+  // A new unit takes the first factory preset. With no preset files, the tree and the kernel both
+  // keep the table's initial values.
   const auto presets = factoryPresets();
   if (!presets.empty()) setCurrentPreset(presets.front());
   return true;
 }
 
 void DrollicantAudioUnit::setupParameterTree() {
-  std::vector<std::shared_ptr<AUParameter>> parameters;
-  for (const ParameterDescription& row : kParameterTable) {
-    // Every parameter shares the same range, flags and empty value strings; only the identifier,
-    // name, address, unit and initial value change from row to row.
-    auto parameter =
-        AUParameterTree::createParameter(row.identifier, row.displayName, row.address, kParameterMinimum,
-                                         kParameterMaximum, row.unit, std::nullopt, kParameterFlags, {}, {});
-    parameter->setValue(row.initialValue);
-    parameters.push_back(std::move(parameter));
-  }
-  _parameterTree = AUParameterTree::createTree(std::move(parameters));
+  _parameterTree = makeParameterTree();
 
-  // Read before the callbacks are installed, so each default is the value just stored from the
-  // table, not a value read back from the kernel.
-  for (const auto& parameter : _parameterTree->allParameters())
-    _defaultParameterValues[parameter->identifier()] = parameter->value();
+  // The defaults come straight from the table, as the tree's values and the kernel's do, so the
+  // three agree whatever the order of these steps.
+  for (const ParameterDescription& row : kParameterTable) _defaultParameterValues[row.identifier] = row.initialValue;
 
   // Captured weakly so the tree's callbacks do not keep alive the unit that owns the tree.
   const std::weak_ptr<DrollicantAudioUnit> weakSelf = std::static_pointer_cast<DrollicantAudioUnit>(shared_from_this());
   _parameterTree->setImplementorValueObserver([weakSelf](AUParameter* parameter, AUValue value) {
     if (const auto self = weakSelf.lock()) self->setKernelParameter(parameter->address(), value);
   });
+  // From here on the kernel answers value() for every parameter, so the tree cannot be used to give
+  // the kernel its initial values; makeKernel has done that.
   _parameterTree->setImplementorValueProvider([weakSelf](AUParameter* parameter) {
     if (const auto self = weakSelf.lock()) return self->kernelParameterValue(parameter->address());
     // Once the unit is gone, the parameter reports its own stored value.
@@ -103,10 +131,6 @@
   });
   _parameterTree->setImplementorStringFromValueCallback(
       [](AUParameter* parameter, const AUValue* value) { return threeDecimals(value ? *value : parameter->value()); });
-
-  // Copies every table value into the kernel, so the kernel matches the tree before the first
-  // render.
-  pushParametersToKernel();
 }
 
 void DrollicantAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) {
@@ -127,7 +151,9 @@
 }
 
 void DrollicantAudioUnit::pushParametersToKernel() {
-  // Does nothing before the tree exists.
+  // The unit's own tree answers value() from the kernel, so for that tree this writes back what the
+  // kernel already holds. It brings in new values only from a tree that setParameterTree installed
+  // without the unit's callbacks. Does nothing before the tree exists.
   if (!_parameterTree) return;
   for (const auto& parameter : _parameterTree->allParameters())
     setKernelParameter(parameter->address(), parameter->value());
